The tests for the "$2a$" hasher say that an unusable setting gives an empty string, and that this is the only sign of failure a caller gets. They barely exercise it: one setting belongs to a quite different hash, and the other has a salt that is far too short. Please cover near misses as well: the sibling variants 2b, 2x and 2y, an upper-case variant letter, a malformed or out-of-range cost, characters outside bcrypt's alphabet, and a salt one character short. Also check that a hasher still works after a refusal. The hasher itself should not change.

The header promises that Hash2a returns an empty string when the salt is not a "$2a$" setting or when the library refuses it. The comment above the first test repeats that promise and calls the empty string the only sign of failure a caller gets. Two expectations back it up: "$1$salt" for the variant and "$2a$05$short" for a malformed salt. Both inputs are so far from a usable setting that almost any validation rejects them, so they say little about where the boundary lies.

The variant check is the clearest gap. "$1$salt" is not a bcrypt setting at all, so it would come back empty even if Hash2a handed any bcrypt setting straight to the crypt library. A setting such as "$2b$05$CCCCCCCCCCCCCCCCCCCCC." is different: it is well formed, and the library probably accepts it. Only the rule that the setting must be "$2a$" stands between it and a real hash. Today nothing next to the "$1$salt" line tries it. With the new loop, the 2b, 2x and 2y forms must each give an empty string, and the salt is streamed into the message so that a failure names its variant.

The second gap is the rest of the setting. I take the accepted "$2a$05$CCCCCCCCCCCCCCCCCCCCC." and spoil exactly one thing in each row of a table. If a row ever returns a hash, its description says which rule has stopped being applied. A setting with several faults could not tell me that, because another check might still reject it and hide the missing one. This is also why I do not simply add more strings like "$2a$05$short".

For the cost, bcrypt allows two digits from 04 to 31, so 03 and 32 are the nearest values outside the range. The one-digit "$2a$5$" form, the non-numeric "0x" and a missing dollar sign after the cost cover the shape of that field. As an example, "$2a$32$CCCCCCCCCCCCCCCCCCCCC." is not checked by the present lines, while the new table requires an empty result for it. I leave out an accepted cost of 31, because computing that hash would take far too long for a unit test.

For the salt, the useful wrong characters are the plus and equals signs, because ordinary Base64 uses them and bcrypt's alphabet does not. I place the plus sign first and in the middle, and the equals sign last. The last position deserves its own row because that character carries only two bits of salt, so a decoder could plausibly treat it less strictly than the others. These refusals come from the crypt library rather than from anything in the test, and I rely on the usual bcrypt rules for them.

Length fits better in the existing loop over the vectors, which already hashes each password with a full setting. The comment there counts 7 characters of variant and cost and 22 of salt, which makes 29. The first 28 characters of v.salt therefore hold 21 characters of salt, one too few. Checking that prefix for each vector shows that the refusal does not depend on the password, and it costs almost nothing because no hash has to be computed.

A refusal should also leave the hasher usable. The header says that crypt_rn is used and that there is no static state, so a good setting after a bad one should hash as usual. After each refused row, the same object hashes "U*U" with the good setting and must return the full known string. This also serves as a control for the table, since a hasher that returned an empty string for everything would fail there. The cost of 05 keeps the repetition cheap. Each row is tried with an empty password too, because an empty password is valid input and must not change how the setting is judged.

The comment above the first test describes a single further table, so it has to mention the one with refused settings as well. All the existing expectations stay as they are. Only tests change, and a caller of Hash2a notices nothing.

@@ -8,8 +8,9 @@
 
 // Compares Hash2a with fixed bcrypt results and checks that unusable settings give an empty
 // string, which is the only sign of failure a caller gets. The salt argument carries the variant
-// and the cost as well as the salt, and the result repeats them before the hash. A second table
-// covers password length, non-ASCII bytes and the spelling of the last salt character.
+// and the cost as well as the salt, and the result repeats them before the hash. Two tables
+// follow: one of settings with a single fault, and one that covers password length, non-ASCII
+// bytes and the spelling of the last salt character.
 TEST(CryptHasher, MatchesKnownHashesAndRefusesOtherSettings) {
   CryptHasher h;
   // Published test vectors of the algorithm.
@@ -19,6 +20,11 @@
   EXPECT_EQ(h.Hash2a("", "$2a$05$CCCCCCCCCCCCCCCCCCCCC."),
             "$2a$05$CCCCCCCCCCCCCCCCCCCCC.7uG0VCzI2bS7j6ymqJi9CdcdxiRTWNy");
   EXPECT_EQ(h.Hash2a("U*U", "$1$salt"), "") << "only the $2a$ variant";
+  // The sibling variants are refused too, although these settings are well formed.
+  for (const char* salt : {"$2b$05$CCCCCCCCCCCCCCCCCCCCC.", "$2x$05$CCCCCCCCCCCCCCCCCCCCC.",
+                           "$2y$05$CCCCCCCCCCCCCCCCCCCCC."}) {
+    EXPECT_EQ(h.Hash2a("U*U", salt), "") << salt;
+  }
   EXPECT_EQ(h.Hash2a("U*U", "$2a$05$short"), "") << "a malformed salt gives nothing";
 }
 
@@ -27,6 +33,37 @@
 
 namespace zk::native {
 namespace {
+
+// Each salt is the good "$2a$05$CCCCCCCCCCCCCCCCCCCCC." with one thing wrong, so a row that gives
+// a hash names the rule that is no longer applied.
+TEST(CryptHasher, RefusesSettingsWithASingleFault) {
+  struct Refused {
+    const char* what;
+    const char* salt;
+  };
+  const Refused refused[] = {
+      {"upper-case variant letter", "$2A$05$CCCCCCCCCCCCCCCCCCCCC."},
+      // The cost is two digits, from 04 to 31.
+      {"cost below the range", "$2a$03$CCCCCCCCCCCCCCCCCCCCC."},
+      {"cost above the range", "$2a$32$CCCCCCCCCCCCCCCCCCCCC."},
+      {"cost of one digit", "$2a$5$CCCCCCCCCCCCCCCCCCCCC."},
+      {"cost not a number", "$2a$0x$CCCCCCCCCCCCCCCCCCCCC."},
+      {"no $ after the cost", "$2a$05CCCCCCCCCCCCCCCCCCCCC."},
+      // Ordinary Base64 has "+" and "=", bcrypt's alphabet has neither.
+      {"first salt character", "$2a$05$+CCCCCCCCCCCCCCCCCCCC."},
+      {"middle salt character", "$2a$05$CCCCCCCCCC+CCCCCCCCCC."},
+      {"last salt character", "$2a$05$CCCCCCCCCCCCCCCCCCCCC="},
+  };
+  CryptHasher h;
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(h.Hash2a("U*U", r.salt), "");
+    EXPECT_EQ(h.Hash2a("", r.salt), "") << "with an empty password";
+    // The same hasher still works after a refusal.
+    EXPECT_EQ(h.Hash2a("U*U", "$2a$05$CCCCCCCCCCCCCCCCCCCCC."),
+              "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW");
+  }
+}
 
 // Vectors computed once with an independent bcrypt implementation and kept as data.
 TEST(CryptHasher, AgreesWithIndependentVectorsForTheAwardSalt) {
@@ -66,6 +103,8 @@
     EXPECT_EQ(out, v.crypt);
     // 7 characters of variant and cost, 22 of salt and 31 of hash make 60.
     EXPECT_EQ(out.size(), 60u);
+    // With 21 characters of salt instead of 22 the setting is refused, whatever the password.
+    EXPECT_EQ(h.Hash2a(v.password, std::string(v.salt, 28)), "") << "salt one character short";
   }
 }
 
